The table for splitRuns() tries each line under a single hint. Its comment says that the hint has no effect on text without Han, but nothing checks that, and no case leaves the hint out, although callers may. Please have each line of the table checked under both hints and with no hint given, so that a hint which leaks into Latin or Arabic text, or is ignored for Han, gets caught. Please also cover Han and Kana in mixed lines: beside or inside Arabic, beside Latin and Hangul, around a digit or the shared middle dot, and beyond 16 bits.

The table for splitRuns() gives each case one text, one hint and one list of expected runs, and the existing test makes one call per case with that hint. The comment above Zh and Ja says that most cases pass the Chinese hint even where the text has no Han, "since it has no effect there". That is a claim about splitRuns(), and the table relies on it without ever testing it.

The gap matters because the hint is a property of the whole call, while it should touch only some of the runs. Suppose splitRuns() labelled any left-to-right run Japanese when the hint is Hint::Japanese. The only case near the pure Han ones that passes Ja is PureHanHintedJapanese, whose text is "日本語" and whose expected script is Japanese anyway, so it would still pass. The Latin and Hangul cases pass Zh and would not notice either.

A second gap is the default argument. splitRuns() declares Hint::Chinese as the default for its second parameter, so a caller may leave the hint out. The case named PureHanDefaultsToChinese sounds as if it covers this, but it passes Zh explicitly, and the existing test hands param hints over in every call. If the default changed to Japanese, this table would stay green.

The simplest cure might seem to be copying the cases and giving the copies the Ja hint. That would nearly double the table, and most copies would repeat the same runs word for word. The more useful statement is that the runs are the same, and the table can say this by leaving something out. So I keep one entry per text and let it carry an optional second list, underOtherHint, for the texts where the other hint really gives a different answer.

I use std::optional for that field rather than an empty vector that stands for "the same". An empty list is already a legitimate result for splitRuns(), since empty text gives no runs, and one value should not carry two meanings. The field has a default of std::nullopt and comes last in RunsCase, so entries that end with their expected runs still compile as they are, and they now assert that the hint makes no difference. The new field needs the optional header.

The new test OtherHintOnlyRereadsHan picks the hint that the case does not name and compares the result with underOtherHint, or with expected where no second list is given. It works in both directions: a case with Zh is tried with Japanese, and PureHanHintedJapanese is tried with Chinese. As in the existing test, the text goes into the failure message, because a difference in runs is hard to place without it.

For "中文" the present table makes one call with Hint::Chinese and expects one run, "中文" with Script::Han, left to right. With the new test a second call passes Hint::Japanese and expects the same text and direction with Script::Japanese. For "한국어" the second call also passes Hint::Japanese, but there is no second list, so the result must again be a single Script::Hangul run.

The default argument gets its own test, NoHintMeansChinese. It compares the call without a hint with the call that passes Hint::Chinese. I compare two calls instead of writing the runs out again, because the Chinese result of each text is already pinned by the table, through expected or through the second list. This way a changed default fails on the Han cases and leaves no doubt about the cause.

Running the old texts twice is not enough, since the pure Han cases contain nothing but Han. The interesting question is whether the hint changes the Han run in a mixed line and leaves its neighbours alone. The case "مرحبا 日本語 عالم" puts Han inside an Arabic paragraph. The runs are " عالم", "日本語" and "مرحبا " in visual order, and between the two hints the middle run alone goes from Han to Japanese. A shorter case ends an Arabic line with "中文", and others put Han after Hangul or after Latin.

Kana needs the opposite treatment, because it overrides the Chinese hint for the whole line. I want that shown across a run of another script, since an implementation that looks only at adjacent characters would pass when Han and Kana touch. In "漢字 and ひらがな" the Latin word separates the two, and "漢字 " must still be Japanese. "漢字 العربية テキスト" does the same across a right-to-left run. Neither case has a second list, so both hints must agree. A line of Kana alone, "スタート", belongs here too: a run is never labelled Kana, as that value is reserved for single code points, so the run is Japanese.

The shared middle dot is the trap on the other side. The character in "中文・漢字" sits in the Katakana block, yet scriptOf() treats it as Common. If the Kana search went by the block instead of the script, this line would turn Japanese under the Chinese hint. The expected result is one Han run under Chinese and one Japanese run under Japanese, with the dot inside the run in both.

Two further cases guard the extent of a Han run. In "第3章" the digit is Common and has Han on both sides, so it takes their script and the line stays in one piece. The text with U+20000 checks that an ideograph beyond 16 bits stays in the run of "中" and follows the hint with it. It would show a splitter that truncates code points or that swaps the script only for the basic range.

The expectations have to hold for splitRuns() as it stands. They rest on rules that the table and the header already state: neutrals follow their surroundings, the first strong character sets the paragraph direction, and Kana anywhere makes the line's Han Japanese. I leave out lines where those rules do not settle the answer, for instance a number behind Han in an Arabic line. That probably behaves like the Latin "English 5", but I would have to check it first.

Some comments need to follow. The one above Zh and Ja has to explain when a second list is given, instead of asserting that the hint does nothing. The one above the table should mention the reach of Kana across other runs and the middle dot, and the opening comment should say that the lines are split under both hints and without one. The existing expectations keep their texts, hints and runs, so whatever the table catches today it still catches.

@@ -4,11 +4,14 @@
  * the order they stand on screen, while the text inside a run keeps the order it was typed in. The
  * first letter with a direction of its own sets the direction of the line, and so decides whether
  * the list of runs starts with the beginning or the end of the text. The hint matters for Han
- * characters, which Chinese and Japanese share.
+ * characters, which Chinese and Japanese share, so every line in the table of runs is split under
+ * both hints and also without one.
  */
 #include "engine/text/script_runs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace playtree::text {
 namespace {
@@ -60,6 +63,8 @@
                                          ScriptCase{"Emoji", U'\U0001F600', Script::Common}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using RunList = std::vector<TextRun>;
+
 struct RunsCase {
   const char* name;
   // A view into a string literal, which lives as long as the program, so copying the case around
@@ -68,7 +73,10 @@
   Hint hint;
   // An Arabic run is written here as typed, first letter first; its direction says that it is to
   // be drawn from the right.
-  std::vector<TextRun> expected;  // visual order, left to right
+  RunList expected;  // visual order, left to right
+  // What the same text gives under the hint that the case does not name. It is left out where the
+  // hint must not matter; the expected runs then have to hold under both.
+  std::optional<RunList> underOtherHint = std::nullopt;
 };
 
 class SplitRunsTest : public testing::TestWithParam<RunsCase> {};
@@ -79,8 +87,22 @@
   EXPECT_EQ(splitRuns(GetParam().text, GetParam().hint), GetParam().expected) << GetParam().text;
 }
 
-// Most cases pass the Chinese hint even where the text has no Han, since it has no effect there.
-// "日本語" appears with both hints: it has no Kana, so the hint alone decides.
+// The hint decides how Han is read and nothing else. A line without Han, or with Kana in it, has to
+// give the same runs under both hints.
+TEST_P(SplitRunsTest, OtherHintOnlyRereadsHan) {
+  const RunsCase& param = GetParam();
+  const Hint other = param.hint == Hint::Chinese ? Hint::Japanese : Hint::Chinese;
+  EXPECT_EQ(splitRuns(param.text, other), param.underOtherHint.value_or(param.expected)) << param.text;
+}
+
+// A caller may leave the hint out, and Han then reads as Chinese.
+TEST_P(SplitRunsTest, NoHintMeansChinese) {
+  const RunsCase& param = GetParam();
+  EXPECT_EQ(splitRuns(param.text), splitRuns(param.text, Hint::Chinese)) << param.text;
+}
+
+// Most cases pass the Chinese hint and give a second list of runs only where the Japanese hint
+// changes the reading. "日本語" appears with both hints: it has no Kana, so the hint alone decides.
 constexpr Hint Zh = Hint::Chinese;
 constexpr Hint Ja = Hint::Japanese;
 
@@ -88,8 +110,9 @@
 // listed as 10, word, 1, word. A number still reads left to right, and "1,000" or "50%" keeps its
 // sign. A number behind Arabic belongs with it even in a Latin line, so "Level العربية 3" puts the
 // 3 before the Arabic word; behind Latin it joins the Latin run, as in "English 5". Kana anywhere
-// makes the Han of the line Japanese despite the Chinese hint. Each invalid byte becomes one
-// U+FFFD.
+// makes the Han of the line Japanese despite the Chinese hint, even across a Latin or Arabic run.
+// The middle dot is Common, so "中文・漢字" has no Kana and follows the hint. Each invalid byte
+// becomes one U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
     Runs,
     SplitRunsTest,
@@ -127,6 +150,12 @@
                  "Play العربية now",
                  Zh,
                  {{"Play ", Script::Latin, LTR}, {"العربية", Script::Arabic, RTL}, {" now", Script::Latin, LTR}}},
+        RunsCase{"ArabicInsideJapaneseParagraph",
+                 "漢字 العربية テキスト",
+                 Zh,
+                 {{"漢字 ", Script::Japanese, LTR},
+                  {"العربية", Script::Arabic, RTL},
+                  {" テキスト", Script::Japanese, LTR}}},
         RunsCase{"LatinParagraphEndsAfterArabic",
                  "Hi العربية!",
                  Zh,
@@ -139,22 +168,77 @@
                  "مرحبا Hello عالم",
                  Zh,
                  {{" عالم", Script::Arabic, RTL}, {"Hello", Script::Latin, LTR}, {"مرحبا ", Script::Arabic, RTL}}},
+        RunsCase{"HanInsideArabicParagraph",
+                 "مرحبا 日本語 عالم",
+                 Zh,
+                 {{" عالم", Script::Arabic, RTL}, {"日本語", Script::Han, LTR}, {"مرحبا ", Script::Arabic, RTL}},
+                 RunList{{" عالم", Script::Arabic, RTL},
+                         {"日本語", Script::Japanese, LTR},
+                         {"مرحبا ", Script::Arabic, RTL}}},
         RunsCase{"LatinAndNumberEndArabicParagraph",
                  "العربية English 5",
                  Zh,
                  {{"English 5", Script::Latin, LTR}, {"العربية ", Script::Arabic, RTL}}},
         RunsCase{"LeadingNeutralsTakeParagraphDirection", "(العربية)", Zh, {{"(العربية)", Script::Arabic, RTL}}},
-        RunsCase{"Chinese", "中文", Zh, {{"中文", Script::Han, LTR}}},
-        RunsCase{"PureHanHintedJapanese", "日本語", Ja, {{"日本語", Script::Japanese, LTR}}},
-        RunsCase{"PureHanDefaultsToChinese", "日本語", Zh, {{"日本語", Script::Han, LTR}}},
+        RunsCase{"HanEndsArabicParagraph",
+                 "العربية 中文",
+                 Zh,
+                 {{"中文", Script::Han, LTR}, {"العربية ", Script::Arabic, RTL}},
+                 RunList{{"中文", Script::Japanese, LTR}, {"العربية ", Script::Arabic, RTL}}},
+        RunsCase{"Chinese", "中文", Zh, {{"中文", Script::Han, LTR}}, RunList{{"中文", Script::Japanese, LTR}}},
+        RunsCase{"PureHanHintedJapanese",
+                 "日本語",
+                 Ja,
+                 {{"日本語", Script::Japanese, LTR}},
+                 RunList{{"日本語", Script::Han, LTR}}},
+        RunsCase{"PureHanDefaultsToChinese",
+                 "日本語",
+                 Zh,
+                 {{"日本語", Script::Han, LTR}},
+                 RunList{{"日本語", Script::Japanese, LTR}}},
         RunsCase{"JapaneseWithKana", "日本語のテキスト", Zh, {{"日本語のテキスト", Script::Japanese, LTR}}},
+        RunsCase{"KanaAlone", "スタート", Zh, {{"スタート", Script::Japanese, LTR}}},
+        RunsCase{"KanaReachesHanAcrossLatin",
+                 "漢字 and ひらがな",
+                 Zh,
+                 {{"漢字 ", Script::Japanese, LTR},
+                  {"and ", Script::Latin, LTR},
+                  {"ひらがな", Script::Japanese, LTR}}},
         RunsCase{"KanaMakesLaterHanJapanese",
                  "ひらがなと漢字、終わり",
                  Zh,
                  {{"ひらがなと漢字、終わり", Script::Japanese, LTR}}},
         RunsCase{"KoreanHangul", "한국어", Zh, {{"한국어", Script::Hangul, LTR}}},
-        RunsCase{
-            "ChineseThenLatin", "中文 Chinese", Zh, {{"中文 ", Script::Han, LTR}, {"Chinese", Script::Latin, LTR}}},
+        RunsCase{"HangulThenHan",
+                 "한국어 漢字",
+                 Zh,
+                 {{"한국어 ", Script::Hangul, LTR}, {"漢字", Script::Han, LTR}},
+                 RunList{{"한국어 ", Script::Hangul, LTR}, {"漢字", Script::Japanese, LTR}}},
+        RunsCase{"ChineseThenLatin",
+                 "中文 Chinese",
+                 Zh,
+                 {{"中文 ", Script::Han, LTR}, {"Chinese", Script::Latin, LTR}},
+                 RunList{{"中文 ", Script::Japanese, LTR}, {"Chinese", Script::Latin, LTR}}},
+        RunsCase{"LatinThenChinese",
+                 "Hello 中文",
+                 Zh,
+                 {{"Hello ", Script::Latin, LTR}, {"中文", Script::Han, LTR}},
+                 RunList{{"Hello ", Script::Latin, LTR}, {"中文", Script::Japanese, LTR}}},
+        RunsCase{"DigitInsideHan",
+                 "第3章",
+                 Zh,
+                 {{"第3章", Script::Han, LTR}},
+                 RunList{{"第3章", Script::Japanese, LTR}}},
+        RunsCase{"MiddleDotIsNotKana",
+                 "中文・漢字",
+                 Zh,
+                 {{"中文・漢字", Script::Han, LTR}},
+                 RunList{{"中文・漢字", Script::Japanese, LTR}}},
+        RunsCase{"HanBeyond16Bits",
+                 "中\U00020000",
+                 Zh,
+                 {{"中\U00020000", Script::Han, LTR}},
+                 RunList{{"中\U00020000", Script::Japanese, LTR}}},
         RunsCase{"InvalidByteInLatin",
                  "a\xFF"
                  "b",
